The ring streaming tests never feed a write that runs past the ring's end. The helper renders 441 frames per pass into a 4410-frame ring, so the play cursor should land exactly on the end every tenth pass. The capping code then has nothing to cut, and the two-part lock that the buffer interface promises is not exercised while a ring plays. Let the streaming helper take other pass lengths and optionally feed across the end in one lock. Cover both ways of feeding, plus a wrapping lock on a static buffer. Existing checks must stay as strict as they are.

The streaming helper, Stream, plays a looping ring, renders a slice of the mix, reads the play cursor and refills what the cursor has freed. The slice is fixed by the literal in Render(441), which is 10 ms at 44100 frames per second. The ring test uses a ring of 4410 frames, and 4410 is exactly ten times 441. That coincidence is the root of the gap, because it decides where the cursor stands on each pass.

Working in bytes makes it plain. The test is stereo with 16-bit samples, so a frame is 4 bytes, a pass is 1764 bytes and the ring is 17640 bytes. After nine passes the writer is at 15876. On the tenth pass the cursor should read 0, and distance becomes 0 + 17640 - 15876 = 1764. The sum write + distance is then exactly 17640.

The cap reads `if (write + distance > ringBytes)`, a strict comparison, so a sum equal to the ring size leaves distance alone. The next lap repeats the same positions. If the cursor advances by exactly the frames rendered, which I take to be the case, the cap never acts in this test. The comment next to it describes a writer at 16000 and a cursor at 1000, a situation that 1764-byte passes do not produce.

The second half of the gap is in the interface. Lock on IVLAudioBuffer promises the region as two parts when it wraps past the end, and Unlock takes both parts back as rewritten. That is the natural way to feed a ring, yet the helper cuts each write at the end, so the ring test cannot ask for it. A fault in how a playing ring handles the second part would go unnoticed.

I therefore want two choices on Stream: the number of frames per pass, and what happens at the end of the ring. The first becomes a step parameter with a default of 441. The second becomes a small enum, RingFeed, with CutAtTheEnd as its default and AcrossTheEnd as the alternative. With these defaults, a call that passes three arguments streams just as it does today.

I prefer an enum to a bool because a call such as Stream(ring, source, bytes, 500, true) says nothing about what true means. I also considered simply changing 441 to a length that does not divide the ring. That would make the cap act, but it would give up the aligned case that is tested today and would still leave the two-part lock unused. Keeping the old length as one case among several loses nothing.

With a step of 500 frames a pass is 2000 bytes. After eight passes the writer is at 16000, and the ninth pass brings the cursor to 18000 - 17640 = 360. The distance is 360 + 17640 - 16000 = 2000, and the sum of 18000 exceeds the ring. Under CutAtTheEnd the distance shrinks to 1640, and the remaining 360 bytes are picked up on the next pass from offset 0.

Under AcrossTheEnd the same pass keeps all 2000 bytes, so the lock should return 1640 bytes at the tail and 360 at the start. The code after the cap has to advance the writer modulo the ring size for this to work, which it probably does already but which I still have to check. The same goes for the Write helper, which must copy the second part as well as the first.

A step of 100 frames gives a more lopsided split. The writer reaches 17600 after 44 passes, and the next pass moves the cursor to 360 again. The 400 freed bytes divide into 40 before the end and 360 after it. Such a short first part, only ten stereo frames, is a good probe for code that rounds or drops small regions, so I include this step with the wrapping feed.

There is one limit on the step. The distance is computed from two positions inside the ring, so it cannot tell a full lap from no movement at all. A step as long as the ring would look like zero freed bytes, and a longer one would undercount. I state in the helper's comment that the step has to be shorter than the ring. The lengths I use, 100, 441 and 500, are far below 4410.

The ring test's body moves into a fixture helper, ExpectRingPlaysInOrder, which takes the step and the feed. It keeps the same source, the same ring, the requirement of more than five rings of output and the tolerance of 2 per sample. I keep separate tests instead of a loop over cases. Each one then starts from its own fixture, so no earlier ring can still be fading through the mixer, and a failure names the way of feeding in the test name.

I do not assert how many writes were split. That count depends on the exact cursor readings of a playing ring, and I would rather pin down what is heard. The output has to follow the ramp frame by frame, so a lost, repeated or misplaced piece shifts samples and fails the comparison. The split itself deserves a direct check that does not depend on cursor timing at all.

For that I add a test on a static buffer of 8000 bytes that is filled with silence first. It locks 4000 bytes from offset 6000 and expects two parts of 2000 bytes each. The last quarter of a ramp goes into the first part and its first quarter into the second, and an ordinary write then fills the middle. Played once, the buffer must give the whole ramp in order.

The silent filling makes the failures easy to tell apart. If the second part did not reach the start of the buffer, the first 1000 frames would be silent, and MixerLag would report a lag far above kSettle, which is 256. If the first part were lost, the ramp would stop matching at frame 3000, which lies within the compared range because the lag is under 256 of the 4000 rendered frames. I do not compare the returned pointers, since the interface does not say how the two parts lie in memory.

@@ -20,6 +20,10 @@
 // Frames after a start or a stop by which the mixer's own delay has passed.
 constexpr unsigned kSettle = 256;
 
+// How Stream feeds the bytes that run past a ring's end: cut there, with the rest left to the next
+// pass, or across it in one lock that comes back in two parts.
+enum class RingFeed { CutAtTheEnd, AcrossTheEnd };
+
 // Each test gets the loopback device, pulls its mix by hand through Render, and creates buffers
 // that TearDown releases before it closes the device.
 class AudioBufferTest : public ::testing::Test {
@@ -92,8 +96,10 @@
     }
 
     // Plays a ring of `ringBytes` that holds the start of `source` and feeds it
-    // the rest behind its play cursor, 10 ms at a time, until less than a ring is left.
-    std::vector<int16_t> Stream(IVLAudioBuffer* ring, const std::string& source, u32 ringBytes)
+    // the rest behind its play cursor, `step` frames at a time (10 ms by default), until less than
+    // a ring is left. A step has to be shorter than the ring, or the cursor laps the writer.
+    std::vector<int16_t> Stream(IVLAudioBuffer* ring, const std::string& source, u32 ringBytes, unsigned step = 441,
+                                RingFeed feed = RingFeed::CutAtTheEnd)
     {
         // The ring already holds the first ringBytes of source, so feeding starts from there, at
         // ring offset 0.
@@ -102,16 +108,16 @@
         ring->Play(VL_AUDIO_PLAY_LOOPING);
         std::vector<int16_t> out;
         while (fed + ringBytes < source.size()) {
-            const std::vector<int16_t> part = Render(441);
+            const std::vector<int16_t> part = Render(step);
             out.insert(out.end(), part.begin(), part.end());
             u32 play = 0;
             ring->GetCurrentPosition(&play, nullptr);
-            // Counts the bytes the cursor has freed since the last write, across the wrap, capped
-            // at the ring's end so that each Write is one piece. With a 17640-byte ring, write at
-            // 16000 and play at 1000, this gives 2640, capped to 1640; the rest follows on the
-            // next pass, from 0.
+            // Counts the bytes the cursor has freed since the last write, across the wrap. With a
+            // 17640-byte ring, write at 16000 and play at 360, this gives 2000. CutAtTheEnd caps
+            // that to 1640, so that the Write is one piece, and the rest follows on the next pass,
+            // from 0. AcrossTheEnd writes all 2000 in one lock, 1640 at the end and 360 at 0.
             u32 distance = play >= write ? play - write : play + ringBytes - write;
-            if (write + distance > ringBytes) distance = ringBytes - write;
+            if (feed == RingFeed::CutAtTheEnd && write + distance > ringBytes) distance = ringBytes - write;
             // The cursor is where the writer is, so nothing has been freed and the loop renders
             // on.
             if (distance == 0) continue;
@@ -120,6 +126,23 @@
             write = (write + distance) % ringBytes;
         }
         return out;
+    }
+
+    // Streams a second of stereo ramp through a tenth-of-a-second ring, so that it takes several
+    // laps, and checks that the source is heard in order.
+    void ExpectRingPlaysInOrder(unsigned step, RingFeed feed)
+    {
+        const unsigned ringFrames = 4410; // 0.1 s, four segments
+        const unsigned channels = 2;
+        const std::string source = Ramp16(kRate, channels);
+        IVLAudioBuffer* ring = Filled(source.substr(0, ringFrames * channels * 2), channels, true);
+        ASSERT_NE(ring, nullptr);
+        const std::vector<int16_t> out = Stream(ring, source, ringFrames * channels * 2, step, feed);
+        // More than five rings of output, so the check covers several wraps.
+        ASSERT_GT(out.size() / 2, ringFrames * 5);
+        const unsigned lag = MixerLag(out);
+        for (size_t i = 0; i + lag * 2 < out.size(); ++i)
+            ASSERT_NEAR(out[lag * 2 + i], SampleAt(source, static_cast<unsigned>(i)), 2) << i;
     }
 
     IVLAudioDevice* device_ = nullptr;
@@ -239,6 +262,33 @@
     EXPECT_EQ(volume, 0);
 }
 
+// A lock that runs past the end gives the tail of the buffer first and its start second.
+TEST_F(AudioBufferTest, LockPastTheEndComesInTwoPartsThatBothPlay)
+{
+    const std::string pcm = Ramp16(4000, 1);
+    // Silent at first, so what is heard comes from the two writes below.
+    IVLAudioBuffer* buffer = Filled(std::string(pcm.size(), '\0'), 1);
+    ASSERT_NE(buffer, nullptr);
+    void* first = nullptr;
+    void* second = nullptr;
+    u32 firstBytes = 0;
+    u32 secondBytes = 0;
+    // 4000 bytes from 6000 on in a buffer of 8000: half of them fit before the end.
+    ASSERT_EQ(buffer->Lock(6000, 4000, &first, &firstBytes, &second, &secondBytes, 0), VL_AUDIO_OK);
+    ASSERT_EQ(firstBytes, 2000u);
+    ASSERT_EQ(secondBytes, 2000u);
+    std::memcpy(first, &pcm[6000], firstBytes);
+    std::memcpy(second, &pcm[0], secondBytes);
+    ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), VL_AUDIO_OK);
+    // The middle, which the wrapping lock left silent.
+    Write(buffer, 2000, pcm.substr(2000, 4000));
+    buffer->Play(0);
+    const std::vector<int16_t> out = Render(4000);
+    const unsigned lag = MixerLag(out);
+    ASSERT_LT(lag, kSettle);
+    for (unsigned f = 0; f + lag < 4000; ++f) ASSERT_NEAR(out[(f + lag) * 2], SampleAt(pcm, f), 2) << f;
+}
+
 TEST_F(AudioBufferTest, StaticBufferLoopsSampleExactAndEndsWithoutLoop)
 {
     const unsigned frames = 3000;
@@ -296,18 +346,26 @@
 // output is the source in order, across many laps of a small ring.
 TEST_F(AudioBufferTest, RingFedBehindThePlayCursorPlaysTheSourceInOrder)
 {
-    // A tenth-of-a-second ring against a second of source, so the stream takes several laps.
-    const unsigned ringFrames = 4410; // 0.1 s, four segments
-    const unsigned channels = 2;
-    const std::string source = Ramp16(kRate, channels);
-    IVLAudioBuffer* ring = Filled(source.substr(0, ringFrames * channels * 2), channels, true);
-    ASSERT_NE(ring, nullptr);
-    const std::vector<int16_t> out = Stream(ring, source, ringFrames * channels * 2);
-    // More than five rings of output, so the check covers several wraps.
-    ASSERT_GT(out.size() / 2, ringFrames * 5);
-    const unsigned lag = MixerLag(out);
-    for (size_t i = 0; i + lag * 2 < out.size(); ++i)
-        ASSERT_NEAR(out[lag * 2 + i], SampleAt(source, static_cast<unsigned>(i)), 2) << i;
+    // Ten steps make one lap, so the writes end exactly at the ring's end.
+    ExpectRingPlaysInOrder(441, RingFeed::CutAtTheEnd);
+}
+
+// Steps that do not fit a lap: the write at the ring's end is cut short there.
+TEST_F(AudioBufferTest, RingFedInStepsThatDoNotFitALapPlaysInOrder)
+{
+    ExpectRingPlaysInOrder(500, RingFeed::CutAtTheEnd);
+}
+
+// The same steps with the write at the ring's end in one lock of two parts.
+TEST_F(AudioBufferTest, RingFedAcrossItsEndInOneLockPlaysInOrder)
+{
+    ExpectRingPlaysInOrder(500, RingFeed::AcrossTheEnd);
+}
+
+// Short steps: on the first lap only ten frames of the wrapping write fit before the end.
+TEST_F(AudioBufferTest, RingFedAcrossItsEndInShortStepsPlaysInOrder)
+{
+    ExpectRingPlaysInOrder(100, RingFeed::AcrossTheEnd);
 }
 
 // Each voice takes two of the mixer's sources; its default number would stop
